The tests of `rbo run` under a memory limit check only what the command prints about its batches, never the numbers such a run reports. A run that lost a batch, drew the same samples again or gave the interval of a single batch could still pass. Runs split into batches should be held to the closed-form answers, with the interval and the any and joint fractions belonging to the whole sample, and the same seed should give the same results. The sampled methods' mean and standard deviation in the interval test deserve the same check.

The present test of runs under a memory limit starts the same 20-point problem with limits of 2M, 100K and 20K. For each it looks at the exit code and at the printed text: no batches at 2M, one batch of 2,000 samples per point at 100K, and five batches of 400 at 20K. No output file is requested, so no mean, standard deviation or POF from a batched run is ever compared with anything.

That matters because batching is where the statistics are easiest to get wrong. The results of several batches have to be combined into one mean, one sd, one POF and one interval per design point. A mistake in the combination leaves the message about the batches intact, and the message is the part being tested.

The closed form is available for this problem. The limit state is g = R - S, where S is normal with mean 5 and sd 2, and R is normal with sd 1.5 around the design point. So g is normal with mean muR - 5 and sd 2.5. Every one of the 20 points, with R from 10 to 29, therefore has an exact mean and sd, however its samples are divided.

I put that knowledge in one helper, `ExpectLinearSample`, next to `ExpectWilsonEnds`. It takes the JSON of the response, the mean of R and the number of samples n. It checks the mean within four standard errors, the sd within four of its own standard errors, and passes the reported POF and its interval to `ExpectWilsonEnds` with the same n. The check of the interval test and the checks of the batched runs then use the same definition.

The interval is the sharpest part of the check, because it depends on n directly and not through sampling noise. Take the last point, R = 29, where no failure is expected. With all 2000 samples, the upper end is z2 / (n + z2), which is about 0.00192. If a batched run reported the interval of one batch of 400, it would be about 0.0095. Today both would pass, because nothing reads the value. With the helper the second one fails, since 0.0095 does not belong to n = 2000.

A second example is the first point, R = 10. The exact mean is 5, and with n = 2000 the allowed error is 4 * 2.5 / sqrt(2000), about 0.224. A sum over five batches divided by the size of one batch would give a mean near 25. The present lines accept that output as long as it mentions five batches of 400 samples, while the new ones reject it.

The POF needs more care than the mean. Its tolerance rests on the normal approximation, which is poor when only a few failures are expected. At R = 10 the exact POF is Phi(-2), about 0.0228, so about 45 failures are expected in 2000 samples. At R = 11 it is about 16, and at R = 12 only about 5. I therefore compare the POF with its exact value at the first two points only, and rely on the mean, the sd and the interval at the others. A bound applied to all 20 points would sometimes reject a correct run over one stray failure.

I also considered comparing a batched run with the whole run value by value. I decided against it, because nothing promises that the batches draw the same samples as one undivided sample, and Latin hypercube sampling probably stratifies each batch separately. Comparison with the exact answer asks only for what the user needs. It also covers the undivided 2M run and the single batch per point at 100K with the same loop.

The number of analyses is checked too: each point must report 2000, whichever limit applies. The design value of each point is compared with 10 + k, so results attached to the wrong point are noticed. Since the files are now read after the runs, I make the three exit code checks assertions. A failed run then stops the test with its own error text instead of a JSON parse error.

The any and joint fractions need a problem with two bounded responses. I give g and h the same expression, R - S, with lower bounds 0 and 1. Every sample that violates g then also violates h, so the any fraction must equal the POF of h and the joint fraction that of g. These identities hold on the sample itself, without sampling error. I allow 1e-12 because a program that averages over batches may round the fractions differently. The exact POFs are Phi(-2) and Phi(-1.6), the latter about 0.055.

That test runs with both `lhs` and `montecarlo`, with 20000 samples and a 20K limit. I do not fix the number of batches there, because the memory per sample with a second response is something I would have to infer. The number of samples for the tolerances is taken from the reported analyses, so an uneven division does not make the interval check depend on my guess.

Closed forms alone cannot reliably show that batches repeat each other. Five copies of the same 400 samples give an estimate that is merely noisier, and it would often stay inside the tolerance. So a separate test compares a `montecarlo` run of 2000 samples in batches with a run of 400 samples under the same seed and limit. If every batch repeated the first, the two means would agree up to rounding. With new samples in each batch they differ by far more than 1e-9. I use `montecarlo` because stratified sampling pins the mean so closely that the comparison would say little.

The seed test should cover batches as well. At present it compares a serial run with a parallel one and checks that another seed changes the mean. I add two runs with seed 5 under the 20K limit and expect equal printed output and equal points. I do not claim that a batched run equals the unbatched one, for the reason given above, and the added comment says only that the seed fixes the batched run.

In the interval test, the direct call of `ExpectWilsonEnds` becomes a call of the helper with the mean of R at that point, 30 or 10. The interval check stays as it is, and the mean and sd of the sampled methods are now checked there too. The tolerances are four standard errors and the problems carry fixed seeds or get one on the command line, so the outcome does not change from run to run.

@@ -98,6 +98,15 @@
   EXPECT_EQ(serial.out, parallel.out);
   EXPECT_NE(a["points"][0]["responses"]["g"]["mean"], c["points"][0]["responses"]["g"]["mean"]);
   EXPECT_EQ(c["seed"].get<int>(), 6);
+  // The seed fixes a run in batches too.
+  const std::vector<std::string> limit = {"RBO_MEMORY_LIMIT=20K"};
+  const CliResult first = Run({"run", problem, "--seed", "5", "--out", "d.json"}, limit);
+  const CliResult again = Run({"run", problem, "--seed", "5", "--out", "e.json"}, limit);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectMentions(first.out, {"in 5 batches of 400 samples"});
+  EXPECT_EQ(first.out, again.out);
+  EXPECT_EQ(ReadJson("d.json")["points"], ReadJson("e.json")["points"]);
 }
 
 // Y, Z, M lognormal: ln(Y Z / M) and ln(M / Z) are normal, so both
@@ -185,6 +194,16 @@
   EXPECT_GE(high, p);
 }
 
+// The sampled response g = R - S with R ~ N(muR, 1.5) and S ~ N(5, 2) is
+// normal with mean muR - 5 and sd 2.5: its mean and sd from n samples, and
+// the interval, which must be the one of all n samples.
+void ExpectLinearSample(const json& g, double muR, double n) {
+  const double sd = 2.5;  // sqrt(1.5^2 + 2^2)
+  EXPECT_NEAR(g["mean"].get<double>(), muR - 5.0, 4.0 * sd / std::sqrt(n));
+  EXPECT_NEAR(g["sd"].get<double>(), sd, 4.0 * sd / std::sqrt(2.0 * n));
+  ExpectWilsonEnds(g["pof"].get<double>(), n, g["pof_95"][0].get<double>(), g["pof_95"][1].get<double>());
+}
+
 // A design far on the safe side: P(g < 0) = Phi(-(30 - 5) / 2.5) = Phi(-10),
 // so no sample fails and the POF reads 0.  The interval says how small that
 // is known to be: [0, z^2 / (n + z^2)] for 0 failures in n samples.
@@ -221,7 +240,7 @@
         EXPECT_EQ(lo, 0.0);
         EXPECT_NEAR(hi, z2 / (n + z2), 1e-15);
       }
-      ExpectWilsonEnds(pof, n, lo, hi);
+      ExpectLinearSample(g, k == 0 ? 30.0 : 10.0, n);
     }
     ASSERT_EQ(row.size(), 4u) << r.out;  // "[lo," "hi]" per point
     EXPECT_EQ(row[0] + " " + row[1], "[0, " + Short(z2 / (n + z2)) + "]");
@@ -359,23 +378,40 @@
 // The memory a run needs is estimated before anything is allocated.  A
 // sampling run whose design points do not fit at once goes design point by
 // design point, in batches that fit, and says so; only a run where not even
-// one sample fits is refused.
+// one sample fits is refused.  However the samples are divided, the results
+// of a design point are those of all its samples.
 TEST_F(RunCommand, RunTooLargeForTheMemoryGoesInBatches) {
   std::string points = "\"design_points\": [";
   for (int k = 0; k < 20; ++k) points += std::string(k ? ", " : "") + "{\"R\": " + std::to_string(10 + k) + "}";
   const std::string problem = Write("p.json", LinearProblem(R"({"expressions": {"g": "R - S"}})", points + "],"));
   // 20 points x 2000 samples x 3 values x 8 bytes x 2 copies = 1.92 MB; one
   // point's 2000 samples (96 kB) fit in 100 kB: one batch per point.
-  const CliResult whole = Run({"run", problem}, {"RBO_MEMORY_LIMIT=2M"});
-  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const CliResult whole = Run({"run", problem, "--out", "whole.json"}, {"RBO_MEMORY_LIMIT=2M"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
   ExpectMentions(whole.out, {}, {"batches:"});
-  const CliResult perPoint = Run({"run", problem}, {"RBO_MEMORY_LIMIT=100K"});
-  EXPECT_EQ(perPoint.exitCode, 0) << perPoint.err;
+  const CliResult perPoint = Run({"run", problem, "--out", "point.json"}, {"RBO_MEMORY_LIMIT=100K"});
+  ASSERT_EQ(perPoint.exitCode, 0) << perPoint.err;
   ExpectMentions(perPoint.out, {"in 1 batch of 2,000 samples"});
   // 48 bytes per sample: 20 kB holds 426 samples, so 2000 go in 5 batches of 400.
-  const CliResult batches = Run({"run", problem}, {"RBO_MEMORY_LIMIT=20K"});
-  EXPECT_EQ(batches.exitCode, 0) << batches.err;
+  const CliResult batches = Run({"run", problem, "--out", "batches.json"}, {"RBO_MEMORY_LIMIT=20K"});
+  ASSERT_EQ(batches.exitCode, 0) << batches.err;
   ExpectMentions(batches.out, {"in 5 batches of 400 samples", "RBO_MEMORY_LIMIT"});
+  for (const char* name : {"whole.json", "point.json", "batches.json"}) {
+    const json j = ReadJson(name);
+    ASSERT_EQ(j["points"].size(), 20u) << name;
+    for (std::size_t k = 0; k < 20; ++k) {
+      SCOPED_TRACE(std::string(name) + ", point " + std::to_string(k + 1));
+      const json& pt = j["points"][k];
+      const json& g = pt["responses"]["g"];
+      const double muR = 10.0 + static_cast<double>(k), pof = Phi(-(muR - 5.0) / 2.5);
+      EXPECT_EQ(pt["design"]["R"].get<double>(), muR);
+      EXPECT_EQ(pt["analyses"].get<double>(), 2000.0);
+      ExpectLinearSample(g, muR, 2000.0);
+      // From R = 12 on about 5 failures or fewer are expected: too few for
+      // the tolerance, which takes their number as normal.
+      if (k < 2) EXPECT_NEAR(g["pof"].get<double>(), pof, ProbabilityTolerance(pof, 2000.0));
+    }
+  }
   for (const char* limit : {"16", "lots"}) {  // not even one sample fits; not a number
     const CliResult r = Run({"run", problem}, {std::string("RBO_MEMORY_LIMIT=") + limit});
     EXPECT_EQ(r.exitCode, 1) << limit;
@@ -384,5 +420,51 @@
   }
 }
 
+// Two bounds on the same value R - S: a sample below 0 is also below 1, so
+// "any" is the failure of h and "joint" that of g, over all the batches.
+TEST_F(RunCommand, FractionsOfABatchedRunCountTheWholeSample) {
+  const std::string problem = Write("p.json", R"({
+    "random_variables": [
+      {"name": "R", "distribution": "normal", "mean": 10, "sd": 1.5},
+      {"name": "S", "distribution": "normal", "mean": 5, "sd": 2}
+    ],
+    "responses": [{"name": "g", "lower": 0}, {"name": "h", "lower": 1}],
+    "samples": 20000,
+    "analysis": {"expressions": {"g": "R - S", "h": "R - S"}}
+  })");
+  const double pofG = Phi(-2.0), pofH = Phi(-1.6);
+  for (const std::string method : {"lhs", "montecarlo"}) {
+    SCOPED_TRACE(method);
+    const CliResult r = Run({"run", problem, "--method", method, "--seed", "5", "--out", "r.json"},
+                            {"RBO_MEMORY_LIMIT=20K"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectMentions(r.out, {"batches of"});
+    const json pt = ReadJson("r.json")["points"][0];
+    const double n = pt["analyses"].get<double>();
+    const json &g = pt["responses"]["g"], &h = pt["responses"]["h"];
+    ExpectLinearSample(g, 10.0, n);
+    ExpectLinearSample(h, 10.0, n);
+    EXPECT_NEAR(g["pof"].get<double>(), pofG, ProbabilityTolerance(pofG, n));
+    EXPECT_NEAR(h["pof"].get<double>(), pofH, ProbabilityTolerance(pofH, n));
+    EXPECT_NEAR(pt["any_fraction"].get<double>(), h["pof"].get<double>(), 1e-12);
+    EXPECT_NEAR(pt["joint_fraction"].get<double>(), g["pof"].get<double>(), 1e-12);
+  }
+}
+
+// Batches that repeated the first one's samples would give its mean again,
+// up to rounding.
+TEST_F(RunCommand, EachBatchDrawsNewSamples) {
+  const std::string problem = Write("p.json", LinearProblem(R"({"expressions": {"g": "R - S"}})"));
+  double means[2] = {};
+  const char* samples[] = {"400", "2000"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CliResult r = Run({"run", problem, "--method", "montecarlo", "--samples", samples[i], "--out", "r.json"},
+                            {"RBO_MEMORY_LIMIT=20K"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    means[i] = ReadJson("r.json")["points"][0]["responses"]["g"]["mean"].get<double>();
+  }
+  EXPECT_GT(std::fabs(means[1] - means[0]), 1e-9);
+}
+
 }  // namespace
 }  // namespace clitest
